The reply conditions in PzqkCmdSession.cpp are kept in two tables, one per command set. The sixteen requests that both sets support are described twice with identical conditions, so a correction to one can easily miss the other. Nothing checks the codes either: an even or repeated code compiles and only shows up as a request that times out or accepts the wrong sentence. MTK acknowledgements also need special handling during matching. Please describe each request once, for both sets, have the build reject unusable codes, and keep matching results as they are today.

The reader thread decides whether a sentence ends the pending request by looking the request's code up in kSetA or kSetB and testing the sentence against the one or two conditions in that row. The tables are separate because the two command sets number their requests differently. Code 47 in set A and code 55 in set B both wait for Z(2, 0), and nothing in the tables says that they belong together.

Comparing the tables, I find that sixteen of the twenty rows of kSetA have a counterpart in kSetB with exactly the same condition. Examples are 19 and 23 with Z(1, kAny, 3), 83 and 91 with Z(760), and 105 and 113 with AckMtk(127). Only 87, 129, 131 and 139 belong to set A alone. If one of the shared conditions has to change, it must be changed in two places. Forgetting one leaves a logger of one set behaving differently, with no sign of it in the source.

The second weakness is that the rule for codes exists only as a comment. Codes are odd because code + 1 marks the answered state, and Dispatch returns at once when the state is even. A row with an even code therefore compiles, but its request can never complete and simply waits until its time is up. A repeated code in one set is just as quiet: the loop stops at the first row with that code, so the later row is never reached and the request waits for someone else's sentence.

The third awkward spot is the MTK acknowledgement. For PMTK001 Dispatch leaves the number at 1 and sets the kind to K. In the condition loop it then passes the condition's own number to Matches, so the number test there always holds, and Matches has a separate branch that compares the command in field 1. The reader has to follow two functions to see that a plain comparison of numbers is happening.

I want one table in which a row carries both codes and the conditions once. The row type WaitRow stays, with codeA and codeB in place of code and a small Code(setB) accessor that picks the column. A request that one set lacks holds kNoCode, which is -1, in that column. That is safe in the lookup because a pending code is above 0, so no sentence can reach a row through a missing code.

I considered keeping both tables and having set B refer to rows of set A. That would remove the duplicated conditions but add an indirection, and the pairing would still have to be worked out by following references. With both codes side by side the pairing is simply what the row says. The rows fall into three groups: both sets, set A alone and set B alone.

Once there is one table, its codes can be checked while compiling. If the condition builders such as Z, H and Ack182 are constexpr, the table can be constexpr as well, and a constexpr function can walk each column. It skips kNoCode, rejects codes that are not positive or not odd, and rejects a code that already appears earlier in the same column. A static_assert over both columns turns a silent timeout into a build error. Equal numbers in different columns remain allowed, because the sets number independently: 19 is a shared request in set A and an H6200T request in set B.

For the acknowledgements I let Dispatch do the whole classification. Kinds Z and M have their number in the sentence name, so the fields to compare start at index 1. Kinds H and K have it in field 1, so the comparison starts at index 2. Dispatch records that index in args, and for PMTK001 it takes the number from field 1. Matches can then treat every kind alike, comparing arg1 and arg2 with the fields from args onwards.

This also makes Ack182 say what it means. Today it holds only the subcommand, and the required status 3 is hidden in the K branch of Matches. In the new form it holds the subcommand as arg1 and 3 as arg2, and keeps its minimum of four fields. AckMtk leaves both open, so it still accepts the acknowledgement whatever its status.

Take PMTK001,182,6,3 while set B waits with code 147. Today the kind is K and the number is 1; the loop passes 182 instead, and the K branch finds 182 in field 1, 6 in field 2 and 3 in field 3, so it matches. In the new form the number is 182 and args is 2, so arg1 is compared with the 6 and arg2 with the 3, and the request completes in the same way. With a 2 as the last field both forms refuse it and the request keeps waiting. In neither form are the acknowledgement's fields handed over, since ack is set.

Take PZQK002 with 0 and a name behind it while set A waits with code 47. Today row 47 of kSetA gives Z(2, 0), which compares number 2 and field 1. In the new form the row holds 47 and 55, Code(false) picks 47, and the same condition is tested with args at 1. Set B reaches the same row through 55. That is the gain: one condition, two ways in.

The edge cases lie in the size checks. A bare PMTK001 with no command fails today on the minimum size or in the K branch. In the new form Dispatch returns before reading field 1, so the sentence is still dropped without an index past its end. Matches tests f.size() against args and args + 1 before each access, and the exact and minimum checks still run first. Row 139 keeps its second condition, so set A's erase still ends on either PZQK001,182,3 or PMTK001,182,6,3.

A sentence now scans up to 63 rows instead of the 20 or 59 of one set, but only while a request is pending, which is negligible next to serial speed. The request methods pass their codes as pairs, and each pair in the table has to agree with them; I still have to check those calls one by one while merging. The comment at the top of the file speaks of a table per command set, so it has to change as well.

A test should drive a session of each set through a shared request, such as the device name query, and confirm that the same reply completes both. It should also feed a 182 acknowledgement with status 3 and one with another status, and a PMTK001 without a command, to pin down that only the first completes the request. The code rules need no runtime test, because a violation no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Runs text requests over a serial port and waits for the sentences that answer them. Request
  * stores an odd code in m_requestState, sends the frame and polls; the reader thread splits
- * incoming sentences into fields, looks the code up in the table of the attached command set and,
+ * incoming sentences into fields, looks the code up in the attached command set's column of kWaitRows and,
  * on a match, stores code + 1. The query methods then take their values from m_replyFields. That
  * state, the frame buffer and the reply fields exist once per session, so requests must run one
  * after another. A port has to be attached first, and Close ends the reader before it deletes the
@@ -39,10 +39,10 @@
   // Kind 0 matches nothing; WaitRow uses it for a missing second condition.
   char kind;
   int number;
-  // Compared with the sentence's field 1, except for kind K, where it is the subcommand in field
-  // 2.
-  int field1 = kAny;
-  int field2 = kAny;
+  // Compared with the two fields behind the number. Kinds Z and M have the number in the sentence
+  // name, so these are fields 1 and 2; kinds H and K have it in field 1, so these are fields 2 and 3.
+  int arg1 = kAny;
+  int arg2 = kAny;
   // Both sizes count the sentence name as a field, and 0 switches the check off.
   int exact = 0;
   int min = 0;
@@ -50,82 +50,90 @@
   bool ack = false;
 };
 
-// Either condition completes the request with this code; the first is tried before the second.
+// Stands in the column of a command set that lacks the request. A pending code is above 0, so such an
+// entry is never found.
+constexpr int kNoCode = -1;
+
+// One request with its code in each command set. Either condition completes it; the first is tried
+// before the second.
 struct WaitRow {
-  int code;
+  int codeA;
+  int codeB;
   Condition first;
   Condition second{0, 0};
+
+  constexpr int Code(bool setB) const { return setB ? codeB : codeA; }
 };
 
-Condition Z(int n, int f1 = kAny, int exact = 0) { return {'Z', n, f1, kAny, exact}; }
-Condition H(int k, int min = 0) { return {'H', k, kAny, kAny, 0, min}; }
-// Accepts the acknowledgement whatever its status, since without field1 Matches compares the
-// command alone.
-Condition AckMtk(int command, int min = 2) { return {'K', command, kAny, kAny, 0, min, true}; }
-Condition Ack182(int sub) { return {'K', 182, sub, kAny, 0, 4, true}; }
+constexpr Condition Z(int n, int f1 = kAny, int exact = 0) { return {'Z', n, f1, kAny, exact}; }
+constexpr Condition H(int k, int min = 0) { return {'H', k, kAny, kAny, 0, min}; }
+// Accepts the acknowledgement whatever its status, since only the command is compared.
+constexpr Condition AckMtk(int command, int min = 2) { return {'K', command, kAny, kAny, 0, min, true}; }
+// Expects PMTK001,182,sub,3, where 3 is the status.
+constexpr Condition Ack182(int sub) { return {'K', 182, sub, 3, 0, 4, true}; }
 // Expects exactly PMTK182,3,sub,value, so the value is in field 3.
-Condition Mtk182(int sub) { return {'M', 182, 3, sub, 4}; }
-Condition Mtk(int n, int min = 0) { return {'M', n, kAny, kAny, 0, min}; }
-
-// Codes are odd because code + 1 marks the answered state. Rows 129 and 131 take the answer in
-// either dialect, and both forms have the value in field 3. Row 139 ends on PZQK001,182,3 or on
-// PMTK001,182,6,3.
-const WaitRow kSetA[] = {
-    {19, Z(1, kAny, 3)},
-    {37, Z(182)},
-    {47, Z(2, 0)},
-    {49, Z(2, 3)},
-    {51, Z(3)}, {53, Z(3)},
-    {55, Z(4)}, {57, Z(4)},
-    {59, Z(20)}, {61, Z(20)},
-    {79, Z(5)}, {81, Z(5)},
-    {83, Z(760)}, {85, Z(760)},
-    {87, Z(182)},
-    {103, Mtk(707)},
-    {105, AckMtk(127)},
-    {129, Z(182), Mtk182(8)},
-    {131, Z(182), Mtk182(10)},
-    {139, {'Z', 1, 182, 3, 3, 0, true}, Ack182(6)},
+constexpr Condition Mtk182(int sub) { return {'M', 182, 3, sub, 4}; }
+constexpr Condition Mtk(int n, int min = 0) { return {'M', n, kAny, kAny, 0, min}; }
+
+// Codes are odd because code + 1 marks the answered state. The sets number their requests
+// independently, so one number may stand in both columns for different requests.
+constexpr WaitRow kWaitRows[] = {
+    // Both sets.
+    {19, 23, Z(1, kAny, 3)}, {37, 41, Z(182)},
+    {47, 55, Z(2, 0)}, {49, 57, Z(2, 3)},
+    {51, 59, Z(3)}, {53, 61, Z(3)}, {55, 63, Z(4)}, {57, 65, Z(4)},
+    {59, 67, Z(20)}, {61, 69, Z(20)}, {79, 87, Z(5)}, {81, 89, Z(5)},
+    {83, 91, Z(760)}, {85, 93, Z(760)}, {103, 111, Mtk(707)}, {105, 113, AckMtk(127)},
+    // Set A alone. Rows 129 and 131 take the answer in either dialect, and both forms have the value
+    // in field 3. Row 139 ends on PZQK001,182,3 or on PMTK001,182,6,3.
+    {87, kNoCode, Z(182)},
+    {129, kNoCode, Z(182), Mtk182(8)},
+    {131, kNoCode, Z(182), Mtk182(10)},
+    {139, kNoCode, {'Z', 1, 182, 3, 3, 0, true}, Ack182(6)},
+    // Set B alone. Several codes share one condition, for example 117 to 125, whose acknowledgement
+    // does not say which setting it belongs to. The number of fields tells 25 from 23 above: both wait
+    // for PZQK001, 25 with 8 fields and 23 with 3.
+    {kNoCode, 1, H(0, 13)}, {kNoCode, 3, H(1, 3)}, {kNoCode, 5, H(2, 3)}, {kNoCode, 7, H(3, 3)},
+    {kNoCode, 9, H(4, 4)}, {kNoCode, 11, H(5, 4)}, {kNoCode, 13, H(6, 4)}, {kNoCode, 15, H(7, 4)},
+    {kNoCode, 17, H(8)}, {kNoCode, 19, H(8)}, {kNoCode, 21, H(9)}, {kNoCode, 25, Z(1, kAny, 8)},
+    {kNoCode, 27, Z(182)}, {kNoCode, 29, Z(182)}, {kNoCode, 31, Z(182)},
+    {kNoCode, 43, Z(821)}, {kNoCode, 45, Z(821)}, {kNoCode, 95, Z(999)},
+    {kNoCode, 71, Z(11, 1)}, {kNoCode, 73, Z(11, 2)}, {kNoCode, 75, Z(11, 3)},
+    {kNoCode, 77, Z(14)}, {kNoCode, 79, Z(12)}, {kNoCode, 81, Z(15)}, {kNoCode, 83, Z(13)},
+    {kNoCode, 97, Mtk(705, 2)}, {kNoCode, 99, Mtk(500, 6)}, {kNoCode, 101, AckMtk(300)},
+    {kNoCode, 117, Ack182(1)}, {kNoCode, 119, Ack182(1)}, {kNoCode, 121, Ack182(1)},
+    {kNoCode, 123, Ack182(1)}, {kNoCode, 125, Ack182(1)},
+    {kNoCode, 127, Mtk182(3)}, {kNoCode, 129, Mtk182(4)}, {kNoCode, 131, Mtk182(5)}, {kNoCode, 133, Mtk182(6)},
+    {kNoCode, 135, Mtk182(2)}, {kNoCode, 137, Mtk182(8)}, {kNoCode, 139, Mtk182(10)}, {kNoCode, 141, Mtk182(9)},
+    {kNoCode, 147, Ack182(6)}, {kNoCode, 149, Ack182(9)},
 };
 
-// Several codes share one condition, for example 117 to 125, whose acknowledgement does not say
-// which setting it belongs to. The number of fields tells 23 from 25: both wait for PZQK001, one
-// with 3 fields and the other with 8.
-const WaitRow kSetB[] = {
-    {1, H(0, 13)}, {3, H(1, 3)}, {5, H(2, 3)}, {7, H(3, 3)}, {9, H(4, 4)}, {11, H(5, 4)}, {13, H(6, 4)},
-    {15, H(7, 4)}, {17, H(8)}, {19, H(8)}, {21, H(9)},
-    {23, Z(1, kAny, 3)}, {25, Z(1, kAny, 8)},
-    {27, Z(182)}, {29, Z(182)}, {31, Z(182)}, {41, Z(182)},
-    {43, Z(821)}, {45, Z(821)},
-    {55, Z(2, 0)}, {57, Z(2, 3)},
-    {59, Z(3)}, {61, Z(3)}, {63, Z(4)}, {65, Z(4)}, {67, Z(20)}, {69, Z(20)},
-    {71, Z(11, 1)}, {73, Z(11, 2)}, {75, Z(11, 3)},
-    {77, Z(14)}, {79, Z(12)}, {81, Z(15)}, {83, Z(13)},
-    {87, Z(5)}, {89, Z(5)}, {91, Z(760)}, {93, Z(760)}, {95, Z(999)},
-    {97, Mtk(705, 2)}, {99, Mtk(500, 6)}, {101, AckMtk(300)}, {111, Mtk(707)}, {113, AckMtk(127)},
-    {117, Ack182(1)}, {119, Ack182(1)}, {121, Ack182(1)}, {123, Ack182(1)}, {125, Ack182(1)},
-    {127, Mtk182(3)}, {129, Mtk182(4)}, {131, Mtk182(5)}, {133, Mtk182(6)}, {135, Mtk182(2)},
-    {137, Mtk182(8)}, {139, Mtk182(10)}, {141, Mtk182(9)},
-    {147, Ack182(6)}, {149, Ack182(9)},
-};
+// A request with an even code would never be answered, because Dispatch takes an even state as
+// answered already. Of two equal codes in one set the later row would never be found.
+constexpr bool CodesFit(bool setB) {
+  for (size_t i = 0; i < std::size(kWaitRows); ++i) {
+    int code = kWaitRows[i].Code(setB);
+    if (code == kNoCode) continue;
+    if (code <= 0 || code % 2 == 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kWaitRows[k].Code(setB) == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesFit(false) && CodesFit(true), "wait codes must be odd, above 0 and unique in their set");
 
 // The size checks come first, and every later index is guarded by its own size test, so a short
 // sentence fails to match instead of being read past its end.
-bool Matches(const Condition& c, char kind, int number, const PzqkFields& f) {
+// args is the index of the first field behind the number.
+bool Matches(const Condition& c, char kind, int number, size_t args, const PzqkFields& f) {
   if (c.kind == 0 || c.kind != kind || c.number != number) return false;
   if (c.exact && int(f.size()) != c.exact) return false;
   if (c.min && int(f.size()) < c.min) return false;
-  if (kind == 'K') {
-    // PMTK001: field 1 names the command; an acknowledgement of a 182 subcommand carries its number in
-    // field 2 and the status 3 in field 3.
-    if (f.size() < 2 || PzqkDecimal(f[1]) != number) return false;
-    // PMTK001,182,6,3 satisfies Ack182(6). With another status it does not match, and the request
-    // goes on waiting until its time is up.
-    if (c.field1 != kAny) return f.size() >= 4 && PzqkDecimal(f[2]) == c.field1 && PzqkDecimal(f[3]) == 3;
-    return true;
-  }
-  if (c.field1 != kAny && (f.size() < 2 || PzqkDecimal(f[1]) != c.field1)) return false;
-  if (c.field2 != kAny && (f.size() < 3 || PzqkDecimal(f[2]) != c.field2)) return false;
+  // PMTK001,182,6,3 satisfies Ack182(6). With another status it does not match, and the request
+  // goes on waiting until its time is up.
+  if (c.arg1 != kAny && (f.size() <= args || PzqkDecimal(f[args]) != c.arg1)) return false;
+  if (c.arg2 != kAny && (f.size() <= args + 1 || PzqkDecimal(f[args + 1]) != c.arg2)) return false;
   return true;
 }
 
@@ -273,20 +281,30 @@
   if (f.empty()) return;
   char kind;
   int number;
+  // Where the fields behind the number start; 2 when the number itself is in field 1.
+  size_t args = 1;
   const std::string& name = f[0];
   // Has to be tested before the plain PZQK prefix, which these names share; otherwise "H6200T"
   // would be read as the number.
   if (name.rfind("PZQKH6200T", 0) == 0) {
     if (f.size() < 2) return;
     kind = 'H';
+    args = 2;
     number = PzqkDecimal(f[1]);
   } else if (name.rfind("PZQK", 0) == 0) {
     kind = 'Z';
     number = PzqkDecimal(name.substr(4));
   } else if (name.rfind("PMTK", 0) == 0) {
     number = PzqkDecimal(name.substr(4));
-    // An acknowledgement has the number 1 itself; the command it answers is in field 1.
-    kind = number == 1 ? 'K' : 'M';
+    kind = 'M';
+    // An acknowledgement has the number 1 itself; the command it answers is in field 1 and is what
+    // the conditions of kind K name.
+    if (number == 1) {
+      if (f.size() < 2) return;
+      kind = 'K';
+      number = PzqkDecimal(f[1]);
+      args = 2;
+    }
   } else {
     return;
   }
@@ -294,22 +312,11 @@
   // 0 means idle and an even code means already answered. Dropping sentences in both states keeps
   // m_replyFields unchanged while the caller reads them.
   if (code == 0 || (code & 1) == 0) return;
-  const WaitRow* begin = setB ? std::begin(kSetB) : std::begin(kSetA);
-  const WaitRow* end = setB ? std::end(kSetB) : std::end(kSetA);
-  for (const WaitRow* row = begin; row != end; ++row) {
-    if (row->code != code) continue;
-    // A PZQK001 acknowledgement compares with the ZQK number 1; a PMTK001 with its command in field 1.
+  for (const WaitRow& row : kWaitRows) {
+    if (row.Code(setB) != code) continue;
     const Condition* hit = nullptr;
-    for (const Condition* c : {&row->first, &row->second}) {
-      // For kind K the condition's own number is passed, so the number test in Matches holds and
-      // the command is checked against field 1 there.
-      int n = c->kind == 'K' ? c->number : number;
-      if (c->kind == 'K' && kind != 'K') continue;
-      if (Matches(*c, kind, n, f)) {
-        hit = c;
-        break;
-      }
-    }
+    if (Matches(row.first, kind, number, args, f)) hit = &row.first;
+    else if (Matches(row.second, kind, number, args, f)) hit = &row.second;
     if (!hit) return;
     // The fields are moved before the state changes, because the caller reads them as soon as it
     // sees code + 1. After an acknowledgement m_replyFields still holds the reply of an earlier
